The band knobs, the band output and mix sliders, the band bypass buttons, the drive type boxes, the crossover sliders with their slope boxes, and the input, output and mix knobs give no explanation on hover. The group controls, split style, stereo type and listen boxes do. Someone new to the window cannot tell from a control which band it belongs to, how far it goes, or that a crossover accepts a typed "1.5k". Please give these controls hover hints. They should name the band or split where there is one, and state the range for sliders and knobs.

The editor already has a convention for hover help: a set of `juce::String` constants such as `qualityTooltip` and `clipperTooltip` at the top, handed to `setTooltip` while the controls are built. The convention is applied unevenly. In the band strips, `muteSoloBoxes` receives `listenTooltip`, but nothing comparable is set for the band knobs, where the loop styles a knob, attaches it and names it with its parameter ID. A component's name is not a hover hint, so the user sees nothing.

The gap matters most for controls that exist once per band. Sixteen knobs come out of one loop, and their identity is held in arithmetic: `j / 4` is the band and `j % 4` is the position in `macroIds`. The program calls its bands SUB, BODY, PRESENCE and AIR, lowest first. I put those names in a small `bandNames` array and build each hint from the same two indices that build the ID, so a hint cannot describe a different parameter from the one the knob is bound to.

For the range I considered writing numbers into the texts, as `splitTooltip` does with its slope steps. That is tolerable for a single sentence, but here it would repeat the limits of 30 rotary knobs and sliders in prose, and a later change to a parameter range would leave the hints wrong. The slider already knows its limits once it is attached. A helper, `withRange`, therefore asks the slider for its minimum and maximum and turns both into text with `getTextFromValue`, so the limits are formatted the way the slider formats its values.

That choice makes order important. The limits come from the attachment, so a hint built before `attach` would report the framework's default slider range. The macro knobs set their fixed text before attaching, which is harmless there, but I cannot copy that order. The band knob hint goes after `attach` and `setName`, the strip hints go at the end of the iteration, and the header hints go after the three header attachments.

The crossovers have a second ordering constraint. Their loop replaces `textFromValueFunction` with `crossoverValueText` and then calls `updateText`. The hint has to follow that replacement, otherwise its limits would be written in the parameter's own format while the box beside it uses another. Placed after `updateText`, both ends of the range use the same Hz and kHz form as the box.

The crossover hint also mentions the typed shorthand. `crossoverTextValue` takes the leading number and multiplies it by 1000 when a k appears, so "1.5k" means 1500 Hz, and the user has no way to discover that by looking at the slider. A crossover sits between two bands, so I name it by both neighbours and give its slope box the same prefix. Index `n` reaches 2 at most because there are three crossovers, so `bandNames[n + 1]` stays inside the four names.

Take band knob 5. Today it gets the name "punch2" and no hint from this loop. With the new lines, `5 / 4` is 1 and `5 % 4` is 1, so its hint begins "BODY punch, the shaping of transients. Range: " and continues with the knob's two limits. For crossover 0, which has no hint today, the text begins "SUB / BODY crossover." and its slope box reads "SUB / BODY base slope in dB/oct, before the split style adds its own."

I keep the wording short and avoid claims about the sound that would need the engine to back them. For the stereo knob I only say that the stereo type decides how the amount is used, because `stereoTooltip` on the neighbouring box already explains the types. The description of punch as transient shaping is my inference from the fast and slow envelopes in each band's pipeline, so it should be checked against the engine before release. The existing tooltip constants and the boxes that use them keep their texts.

One framework detail needs checking. A slider with a text box probably copies its tooltip into that box when the box is built, so hovering over the number could miss a hint that is set later. The constructor triggers a change of look after the controls are built, which should rebuild the boxes and carry the hints over. I would confirm that by hovering over the value box as well as over the knob. The input, output and mix knobs are styled with `NoTextBox`, so the question does not arise for them.

A test can construct the editor, since the controls are public, and read `getTooltip()`. It should pin that `bandSliders[0]` starts with "SUB" and `bandSliders[15]` with "AIR", that the first crossover hint contains "SUB / BODY" and the last "PRESENCE / AIR", and that each crossover range equals `crossoverValueText` of the slider's minimum and maximum. That last check catches both ordering mistakes. Checking that `muteSoloBoxes` still carries its listen text guards the strip loop against an accidental overwrite.

@@ -14,6 +14,15 @@
 const juce::String qualityTooltip { "4x / 8x oversampling. Both paths stay warm for click-free switching; fixed latency and CPU cost." };
 const juce::String clipperTooltip { "Sample-peak safety clipper at -0.10 dBFS. Not a true-peak mastering limiter." };
 
+/** The bands as the hints call them, lowest first. */
+constexpr std::array<const char*, 4> bandNames { "SUB", "BODY", "PRESENCE", "AIR" };
+
+/** What each band knob does, in macro order; the band's name goes in front. */
+constexpr std::array<const char*, 4> bandKnobHints { "drive, the amount of saturation.",
+                                                     "punch, the shaping of transients.",
+                                                     "stereo amount; the stereo type decides how it is used.",
+                                                     "diffuse, the amount of diffusion." };
+
 constexpr int minWidth = 1120;
 constexpr int minHeight = 680;
 constexpr int maxWidth = 1500;
@@ -39,6 +48,20 @@
 juce::String bandSuffix (int index)
 {
     return juce::String (index + 1);
+}
+
+/** A hint for one control of one band: the band's name, then the text. */
+juce::String bandHint (size_t band, const char* text)
+{
+    return juce::String (bandNames[band]) + " " + text;
+}
+
+/** The hint followed by the slider's limits in the slider's own texts.  The
+    limits and texts come from the attachment, so attach the slider first. */
+juce::String withRange (const juce::String& hint, juce::Slider& slider)
+{
+    return hint + " Range: " + slider.getTextFromValue (slider.getMinimum())
+                + " to " + slider.getTextFromValue (slider.getMaximum()) + ".";
 }
 } // namespace
 
@@ -170,6 +193,7 @@
         addAndMakeVisible (knob);
         attach (knob, id);
         knob.setName (id);
+        knob.setTooltip (withRange (bandHint (j / 4, bandKnobHints[j % 4]), knob));
     }
 }
 
@@ -194,7 +218,12 @@
         slider.valueFromTextFunction = [] (const juce::String& text) { return crossoverTextValue (text); };
         slider.updateText();
 
+        // Only now, so that the range in the hint reads as the box does.
+        const auto split = juce::String (bandNames[n]) + " / " + bandNames[n + 1];
+        slider.setTooltip (withRange (split + " crossover. A typed k means thousands: 1.5k is 1500 Hz.", slider));
+
         auto& slopeBox = slopeBoxes[n];
+        slopeBox.setTooltip (split + " base slope in dB/oct, before the split style adds its own.");
         slopeBox.addItemList (slopeNames, 1);
         addAndMakeVisible (slopeBox);
         attach (slopeBox, "slope" + suffix);
@@ -239,6 +268,12 @@
         muteSoloBoxes[b].addItemList ({ "NORMAL", "MUTE", "SOLO", "SOLO SAFE", "LISTEN" }, 1);
         addAndMakeVisible (muteSoloBoxes[b]);
         attach (muteSoloBoxes[b], "muteSolo" + suffix);
+
+        // The sliders are attached by now, so their hints can state the range.
+        bandOutputSliders[b].setTooltip (withRange (bandHint (b, "output level."), bandOutputSliders[b]));
+        bandMixSliders[b].setTooltip (withRange (bandHint (b, "mix of dry and processed sound."), bandMixSliders[b]));
+        bandBypassButtons[b].setTooltip (bandHint (b, "bypass: takes this band's processing out."));
+        driveTypeBoxes[b].setTooltip (bandHint (b, "drive type: the character of this band's saturation."));
     }
 }
 
@@ -253,6 +288,10 @@
     attach (inputSlider, "input");
     attach (outputSlider, "output");
     attach (mixSlider, "mix");
+
+    inputSlider.setTooltip (withRange ("Input gain.", inputSlider));
+    outputSlider.setTooltip (withRange ("Output gain.", outputSlider));
+    mixSlider.setTooltip (withRange ("Mix of dry and processed sound for all bands together.", mixSlider));
 }
 
 void TKLumarisAudioProcessorEditor::attach (juce::Slider& slider, const juce::String& parameterID)
